Writing a graph does more work per character than its output needs. Each ASCII character of an ID, name, path or property is classified and appended by itself. A path below the base folder is searched several times for parts that need normalising, the source ID is converted again for each edge of a node, and each "circularReferences" list gets a new JSON parser. On graphs with millions of nodes this adds up. Please make the writer handle text in larger pieces and drop the repeated work. The JSON it produces, and the errors it raises, must stay exactly the same.

The cost sits in the text path. appendText looks at one UTF-16 unit at a time, and for an ASCII unit it either appends one char or calls appendEscapedAscii. That function goes through a switch and then a comparison with 0x20 before it appends the character. So an ordinary letter pays for a call, two classifications and a capacity check inside std::string. Most text in a dependency graph is probably plain ASCII, so the expensive route is also the common one.

appendJsonString has the same shape for UTF-8 input: a loop over the bytes that calls appendEscapedAscii for each one. The scanner and the project-file code call it to build their own JSON text, so it should benefit from the same treatment as appendText. Its signature and result have to stay as they are.

The natural unit of work is a run: a stretch of characters that are copied without any change. I want one helper, endOfRun, that finds where such a stretch ends, and both functions then append the stretch in one piece. The predicate is a parameter because the two callers differ. UTF-16 input stops at 0x80 and above, since those units need encoding, whereas UTF-8 input lets those bytes through.

Inside endOfRun I test blocks of 16 characters without leaving early, so that a compiler is free to evaluate a block together. When a block contains a stop, or fewer than 16 characters remain, the function goes on one character at a time, which gives the exact end. The condition text.size() - at >= blockSize cannot wrap around, because both callers pass a position no greater than the size.

There is a trap in text that is mostly non-ASCII. If every unit started with a block test, each Cyrillic or CJK character would cost up to 17 tests just to find an empty run. Both loops therefore check the current character first and look for a run only when that character can be copied. Consecutive non-ASCII units go straight to the encoder, and consecutive escapes go straight to the escape function.

I considered resizing the output to the worst case and writing through a pointer. An escaped control character takes six bytes, so that would mean reserving and zero-filling six times the length of each string and then shrinking it. Runs need only their own length, and they keep the surrogate branches as they are. A SIMD transcoding library would be another route, but this does not justify a new dependency.

Take the ID src/a.c. At present its seven characters give seven calls to appendEscapedAscii and seven single-character appends between the quotes. With runs, the first unit is plain, endOfRun returns 7, and the seven bytes are appended together. For the three units a, double quote, b, the present code writes a, then a backslash and a quote, then b. The new code writes a run of one, the same escape, and another run of one, so the bytes are identical.

Once plain characters no longer reach appendEscapedAscii, its final else branch is dead. I would rather narrow the function to what it then does and call it appendEscape, with needsEscape as its stated precondition. needsEscape is true below 0x20, for the double quote and for the backslash, which are exactly the characters the present function changes. 0x7F is still written as it is. The short forms such as \n keep their cases, and the remaining control characters still become \u00 followed by two hex digits.

appendUtf8 currently appends each byte of a sequence separately, so a three-byte character grows the string three times. Collecting the bytes in a small array and appending them once keeps the bit arithmetic unchanged. For U+00E9 the array holds 0xC3 and 0xA9, the same two bytes as today.

The path check repeats work in another way. needsNormalising compares the start and the end of the path and also runs three separate find calls, for "/./", "/../" and "//". All of these conditions say one thing about the parts between slashes: some part is "." or "..", or a part other than the last is empty. One walk over the parts answers that. With src/x.c the parts are src and x.c, so the result is false, as now. With ../y the first part is "..", so the result is true, as now.

The empty parts need care. A leading slash gives an empty first part that is not the last, so it still counts, and so does "//" anywhere, including at the end. A single trailing slash gives an empty last part, which the present conditions accept, so the new ones must accept it too. The walk also copes with an empty path, so the precondition comment goes. appendPath still requires a path longer than the prefix, but the reason given there has to change: it avoids writing an empty path.

In the edge loop, each edge fetches its upstream node through a shared_ptr copy and converts that node's ID again. Graph documents getDownstreamDependencies as the edges leaving the given node, looked up by ID, so the upstream ID is the ID of the node being visited. I can convert it at the node's first edge and append the finished text for the others. The string includes its quotes, so it is never empty once made, and emptiness can serve as the "not made yet" mark. A node without edges converts nothing. I would not keep the text of downstream IDs, because that would hold a second copy of the IDs in memory for a large graph.

appendCycleList builds a simdjson::dom::parser for every list it checks. A parser can be used again and keeps its buffers, so one that belongs to the writer is enough. The element and the array point into the parser's memory, but they are used only before the next parse, and what goes into the buffer is text, a separate string. A list that is not an array of strings still throws GraphWriteError with the same message.

Tests should pin the bytes, not the speed. Useful cases are strings of 15, 16, 17 and 33 characters with a quote, a control character or a non-ASCII character at the first, middle and last position, as well as a lone surrogate and a surrogate pair directly after a long run. For paths, I would cover rests such as a/, a//b, a/. and .hidden/x, because the last one must still be written relative. A node with several edges and a graph with two cycle lists would cover the reused ID text and the reused parser.

@@ -2,7 +2,8 @@
  * Turns a Graph into graph-file JSON. Writer collects each node's text, then one edge object per
  * downstream dependency of each node in node order, into a string buffer. It hands the buffer to
  * the stream whenever it reaches 64 KiB and once at the end. Every UTF-16 string goes through
- * appendText, which converts it to UTF-8 and escapes it. Paths below the base folder are written
+ * appendText, which converts it to UTF-8 and escapes it, copying each run of ASCII characters that
+ * need no escape in one piece. Paths below the base folder are written
  * relative to it. writeGraphFile takes that folder from the file's absolute location and puts the
  * file name in front of any GraphWriteError message.
  */
@@ -10,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -20,8 +22,44 @@
 constexpr std::array<char, 16> hexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
 
-// Appends one character of a JSON string's content, escaped as JSON needs.
-void appendEscapedAscii(std::string& out, char c) {
+// Whether a JSON string must hold this character in an escaped form.
+constexpr bool needsEscape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\';
+}
+
+// The position of the first character of `text`, from `at` on, for which `stops` holds, or the
+// text's size. Precondition: `at` is at most that size. Whole blocks are tested without leaving
+// early, so that a compiler can test their characters together; the block with the stop and a tail
+// shorter than a block are tested one character at a time.
+template <class Unit, class Stops>
+std::size_t endOfRun(std::basic_string_view<Unit> text, std::size_t at, Stops const& stops) {
+    constexpr std::size_t blockSize = 16;
+    while (text.size() - at >= blockSize) {
+        bool stopped = false;
+        for (std::size_t i = at; i < at + blockSize; ++i) {
+            stopped = stops(text[i]) || stopped;
+        }
+        if (stopped) {
+            break;
+        }
+        at += blockSize;
+    }
+    while (at < text.size() && !stops(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends units that are all ASCII, each as the byte of the same value.
+void appendAscii(std::string& out, std::u16string_view units) {
+    std::size_t const start = out.size();
+    out.resize(start + units.size());
+    std::transform(units.begin(), units.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Appends the escaped form of one character. Precondition: needsEscape holds for it.
+void appendEscape(std::string& out, char c) {
     switch (c) {
     case '"':
         out += "\\\"";
@@ -47,47 +85,54 @@
     default:
         break;
     }
+    // Only control characters without a short form are left.
     auto const byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-        out += "\\u00";
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0xF];
-    } else {
-        out += c;
-    }
+    out += "\\u00";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
 }
 
 // Encodes one code point in one to four bytes. For example, U+00E9 (233) gives 0xC0|3 = 0xC3 and
 // 0x80|41 = 0xA9. Surrogate pairs yield at most U+10FFFF, which the four-byte branch covers.
 void appendUtf8(std::string& out, char32_t code) {
+    // The bytes are collected first, so that the string grows once per code point.
+    std::array<char, 4> bytes{};
+    std::size_t count = 0;
+    auto const put = [&bytes, &count](char32_t byte) { bytes[count++] = static_cast<char>(byte); };
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        put(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    out.append(bytes.data(), count);
 }
 
 // UTF-16 text as UTF-8, escaped for a JSON string when `escape` is set. A
 // surrogate without its partner (which UTF-8 cannot hold) becomes U+FFFD.
 void appendText(std::string& out, std::u16string_view text, bool escape) {
+    // A unit that does not stop a run is written as the one byte of the same value.
+    auto const stopsRun = [escape](char16_t unit) { return unit >= 0x80 || (escape && needsEscape(unit)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
-        if (unit < 0x80) {
-            if (escape) {
-                appendEscapedAscii(out, static_cast<char>(unit));
-            } else {
-                out += static_cast<char>(unit);
-            }
+        // A run is looked for only from a unit that belongs to one, so text outside ASCII does not
+        // pay for a block test at every unit.
+        if (!stopsRun(unit)) {
+            std::size_t const end = endOfRun(text, i + 1, stopsRun);
+            appendAscii(out, text.substr(i, end - i));
+            i = end - 1;  // the increment moves on to the unit that ended the run
+        } else if (unit < 0x80) {
+            // An ASCII unit stops a run only when it has to be escaped.
+            appendEscape(out, static_cast<char>(unit));
         } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The increment
@@ -148,11 +193,18 @@
         }
         buffer_ += first ? "],\n  \"edges\": [" : "\n  ],\n  \"edges\": [";
         first = true;
+        std::string from;  // the node's ID as a JSON string, made at its first edge
         for (auto const& node : graph.getNodes()) {
+            from.clear();
             for (auto const& dependency : graph.getDownstreamDependencies(*node)) {
                 buffer_ += first ? "\n    {\"from\": " : ",\n    {\"from\": ";
                 first = false;
-                appendString(buffer_, dependency->getUpstreamNode()->getID());
+                // Each of these edges leaves `node`, so its ID is converted once for all of them.
+                // The quotes keep the made text from being empty.
+                if (from.empty()) {
+                    appendString(from, node->getID());
+                }
+                buffer_ += from;
                 buffer_ += ", \"to\": ";
                 appendString(buffer_, dependency->getDownstreamNode()->getID());
                 buffer_ += ", \"type\": \"";
@@ -240,7 +292,7 @@
     // A path below the base folder is written relative to it, when the loader
     // gives back the same text: its rest must need no normalising.
     void appendPath(std::u16string const& path) {
-        // Requiring a longer path keeps `rest` non-empty, as needsNormalising needs. With base
+        // Requiring a longer path keeps `rest` non-empty, so no path is written as "". With base
         // "/srv/g/", "/srv/g/src/x.c" is written as "src/x.c". "/srv/g/../y" leaves "../y", so
         // that path is written in full.
         if (!basePrefix_.empty() && path.size() > basePrefix_.size() &&
@@ -254,12 +306,23 @@
         appendString(buffer_, path);
     }
 
-    // Precondition: `path` is non-empty, because front() is read first.
+    // Looks once at each part between slashes. A "." or ".." part needs normalising, and so does an
+    // empty part before the last one, which comes from a leading '/' or from "//". An empty last
+    // part is a single trailing '/', as in "src/", and needs none.
     static bool needsNormalising(std::u16string_view path) {
-        return path.front() == u'/' || path == u"." || path == u".." || path.starts_with(u"./") ||
-               path.starts_with(u"../") || path.find(u"/./") != std::u16string_view::npos ||
-               path.find(u"/../") != std::u16string_view::npos || path.ends_with(u"/.") || path.ends_with(u"/..") ||
-               path.find(u"//") != std::u16string_view::npos;
+        std::size_t start = 0;
+        while (true) {
+            std::size_t const slash = path.find(u'/', start);
+            bool const isLast = slash == std::u16string_view::npos;
+            std::u16string_view const part = isLast ? path.substr(start) : path.substr(start, slash - start);
+            if (part == u"." || part == u".." || (part.empty() && !isLast)) {
+                return true;
+            }
+            if (isLast) {
+                return false;
+            }
+            start = slash + 1;
+        }
     }
 
     // "circularReferences" holds the JSON text of an array of strings, which
@@ -267,10 +330,10 @@
     void appendCycleList(Node const& node, std::u16string const& value) {
         // padded_string copies the text with the padding simdjson needs.
         std::string const text = utf8Of(value);
-        simdjson::dom::parser parser;
+        // These two refer to the parser's memory and hold only until it parses the next list.
         simdjson::dom::element element;
         simdjson::dom::array array;
-        bool valid = parser.parse(simdjson::padded_string(text)).get(element) == simdjson::SUCCESS &&
+        bool valid = cycleParser_.parse(simdjson::padded_string(text)).get(element) == simdjson::SUCCESS &&
                      element.get_array().get(array) == simdjson::SUCCESS;
         if (valid) {
             // The loop keeps running, but once an item is not a string, `valid` stays false.
@@ -304,6 +367,7 @@
     std::ostream& out_;
     std::u16string basePrefix_;  // the normal base folder with a trailing '/', or empty
     std::string buffer_;
+    simdjson::dom::parser cycleParser_;  // one for all cycle lists, so that its memory is used again
 };
 
 }  // namespace
@@ -311,8 +375,17 @@
 // Bytes 0x80 and above pass through unchanged, so UTF-8 is kept without being checked.
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char const c : utf8) {
-        appendEscapedAscii(out, c);
+    auto const stopsRun = [](char c) { return needsEscape(static_cast<unsigned char>(c)); };
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (stopsRun(utf8[at])) {
+            appendEscape(out, utf8[at]);
+            ++at;
+            continue;
+        }
+        std::size_t const end = endOfRun(utf8, at + 1, stopsRun);
+        out += utf8.substr(at, end - at);
+        at = end;
     }
     out += '"';
 }
